A numeric field for a length, mass, angle or temperature takes only a bare number. If someone types "30 cm" into a field shown in metres, the letters are refused as they are typed, and the remaining "30" is committed as 30 metres.

A number should be allowed to carry a common unit of its kind, or the unit shown beside the field, within the existing length limit. On commit it should be converted to the shown unit, held to the limits and displayed without the unit. A half-typed unit must not commit a value. An entry with a unit should keep its meaning when the unit settings change. Bare numbers should behave as they do now.

The cause sits in two places that agree with each other. `setUnitType` gives the edit a plain `QDoubleValidator`, which refuses any keystroke that makes the text something other than a number. `handleFocusOut` then reads the text with `locale().toDouble`, which understands only a bare number in the units shown beside the field. Neither place has any notion of a unit written by the user.

The bad part is that the refusal happens one character at a time. With a metric length field at precision 2, typing "30 cm" loses the space, the "c" and the "m", so the edit holds "30". On focus loss `typed` is 30, and if the limits allow it the field shows "30.00" and stores 30 metres. The user asked for a hundredth of that and is told nothing.

With the new reading the same keys leave "30 cm" in the field. On focus loss the number 30 is scaled by 0.01 to 0.3 model units, `toDisplay` leaves it at 0.3 because a metric length needs no conversion, and the field shows "0.30". Similarly, "68 F" in a Celsius field commits 68 today; afterwards it becomes (68 - 32) * 5 / 9, which is 20.

I express each known unit as a step to model units, not to whatever is currently displayed. `UnitType.h` states that the model keeps metres, radians, degrees Celsius and kilograms, so one small table with a zero point and a scale per unit is enough, and `toDisplay` does the rest for either setting. A table of pairs between display systems would need a second set of numbers for imperial users. Fahrenheit is the only entry with a zero point other than 0.

The unit shown beside the field is treated separately. If somebody types "10 ft" where feet are shown, sending it to metres and back could return a number that differs from 10 in its last digits. So an entry that names the shown unit is taken as it stands. I get that unit from `Units::Label`, which also lets types with no entry in the table, such as percent, accept their own label. I do not know the exact label texts here; a temperature label probably carries a degree sign, so I ignore that sign when comparing a known unit with the label.

The validator has to change together with the reader, otherwise the letters never arrive. I derive from `QDoubleValidator` and ask the base first, so everything it takes or leaves as unfinished today gets the same answer. Only when the base says `Invalid` do I look for a finished number followed by a unit or the beginning of one. A space after the number is accepted too, because people write "30 cm" with one. A plain number type offers no units, so its validation is unchanged.

Replacing the validator with none and sorting everything out on focus loss would be simpler, but it would let arbitrary letters into the field. That gives up a useful check for the sake of a few spellings. The existing comment also says that the validator is made once and kept, and I want that to remain true. It therefore receives a function that returns the accepted units, evaluated on each check, so a later change of unit type or setting cannot leave it with an outdated list.

A unit that is only begun, such as "12 k" in a length field, is reported as `Intermediate`. `QLineEdit` does not emit `returnPressed` for such text, so Return does nothing until the unit is complete. If the focus leaves anyway, `ReadEntry` finds no value and the existing branch puts back the last committed number without a commit. That is the right result, since guessing 12 of the shown unit is exactly the mistake being fixed.

Some spellings end in others: "5 mm" also ends in "m". The reader requires the part before the unit to parse as a number, and "5 m" does not, so the search carries on until it reaches "mm". Units are matched without regard to case, which is harmless because no two units of the same kind in the table differ only by case.

The limits need no new rules. The converted number goes into the same comparison with `low` and `high`, so "5 km" in a metric field whose maximum is 100 shows and stores 100. A product too large for a double is reported as no value in `ReadEntry`, so it restores the last committed number and does not store infinity.

`handleUnitsChanged` would otherwise go wrong in a subtle way. It takes the shown text to be in the units from before the change, which holds for a bare number but not for one that names its unit. For "30 cm" the meaning is the same before and after the switch, so I leave the text alone and only refresh `displayValue_` in the units now shown. Not calling `setText` also leaves the edit's modified flag as it is, so the entry is still pending and is reported when the field is left. A bare number follows the same conversion as now, and half-typed text still stays as typed.

Two limits remain, and I accept them. The maximum length counts the unit as well, so a short field may have no room for it; widening `setMaxLength` behind the caller's back would alter a setting that the caller chose. Also, a letter that begins no accepted unit is still dropped while typing, so an unlisted unit can be cut down to a listed one, as "5 dm" to "5 m". I include the everyday units, among them "mi" and "mg", to make that rare. The last digit in front of a typed unit also cannot be deleted on its own, because a unit must follow a number; the user can remove the unit first or type over the selected text.

For automation, `squish_display_value` returns the raw text, so it can now contain a unit while an entry is open. Its comment needs to say so. `squish_set_display_value` sends real key events and so reaches the new validator without any work, which also makes it a convenient way to drive the tests.

Tests should pin down "30 cm" and "3 m" in a length field under both settings, "68 F" in Celsius, and the shown unit leaving its number untouched. They should also cover a value clamped after conversion, "12 k" restoring the previous value with no `ValueChanged`, and letters still refused in a plain number field. One more should switch the measurement setting while "30 cm" is pending and check that the text remains and that the committed model value is 0.3 within a small tolerance.

@@ -2,10 +2,11 @@
  * Builds the line-edit property: a text field with a unit label beside it, registered with the
  * property registry at load. Numbers live in two unit systems: bound and reported values are model
  * units, while the field and displayValue_ are display units, converted through toDisplay and
- * toModel when the unit settings call for it. Typing only sets edited_; the number is checked,
- * clamped to the limits and committed on focus loss or Return, and the unit-settings signals
- * reconvert the shown text. createLineEdit configures a new field in a fixed order: unit type,
- * length, minimum, maximum, precision.
+ * toModel when the unit settings call for it. A typed number may name its unit, such as "30 cm" in
+ * a field shown in metres; the unit is read on commit and then dropped from the text. Typing only
+ * sets edited_; the number is checked, clamped to the limits and committed on focus loss or Return,
+ * and the unit-settings signals reconvert a shown number that names no unit. createLineEdit
+ * configures a new field in a fixed order: unit type, length, minimum, maximum, precision.
  */
 #include "views/GridControl/LineEditPropertyImpl.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorvpro
 {
@@ -45,6 +49,162 @@
 {
     return *AppSettings::Instance().GetUnitSettings();
 }
+
+// A unit that may be written after a number, and how the number becomes model units: the zero
+// point is taken off, then the rest is scaled.
+struct KnownUnit
+{
+    UnitType type;
+    const char* text; // Latin-1
+    double zero;
+    double scale;
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The model keeps metres, kilograms, radians and degrees Celsius, so these have the scale 1.
+constexpr KnownUnit kKnownUnits[] = {
+    {UnitType::Length, "mm", 0.0, 0.001},
+    {UnitType::Length, "cm", 0.0, 0.01},
+    {UnitType::Length, "m", 0.0, 1.0},
+    {UnitType::Length, "km", 0.0, 1000.0},
+    {UnitType::Length, "in", 0.0, 0.0254},
+    {UnitType::Length, "ft", 0.0, 0.3048},
+    {UnitType::Length, "yd", 0.0, 0.9144},
+    {UnitType::Length, "mi", 0.0, 1609.344},
+    {UnitType::Mass, "mg", 0.0, 0.000001},
+    {UnitType::Mass, "g", 0.0, 0.001},
+    {UnitType::Mass, "kg", 0.0, 1.0},
+    {UnitType::Mass, "oz", 0.0, 0.028349523125},
+    {UnitType::Mass, "lb", 0.0, 0.45359237},
+    {UnitType::Angle, "\xB0", 0.0, kRadiansPerDegree},
+    {UnitType::Angle, "deg", 0.0, kRadiansPerDegree},
+    {UnitType::Angle, "rad", 0.0, 1.0},
+    {UnitType::Temperature, "C", 0.0, 1.0},
+    {UnitType::Temperature, "\xB0" "C", 0.0, 1.0},
+    {UnitType::Temperature, "F", 32.0, 5.0 / 9.0},
+    {UnitType::Temperature, "\xB0" "F", 32.0, 5.0 / 9.0},
+};
+
+// A unit that one field takes after a number. Numbers in the unit shown beside the field are
+// display units already; those in any other unit become model units through zero and scale.
+struct AcceptedUnit
+{
+    QString text;
+    bool isShown;
+    double zero;
+    double scale;
+};
+
+QString WithoutDegreeSign(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QChar(0x00B0));
+    return plain.trimmed();
+}
+
+// The units a field of the type takes under the setting; none for text and for a plain number.
+std::vector<AcceptedUnit> AcceptedUnits(std::uint32_t unitType, int setting)
+{
+    std::vector<AcceptedUnit> units;
+    const auto type = static_cast<UnitType>(unitType);
+    if (type == UnitType::Text || type == UnitType::Number)
+        return units;
+    // The label comes first, so a number in the shown unit is never converted back and forth.
+    const QString label = Units::Label(unitType, setting).trimmed();
+    if (!label.isEmpty())
+        units.push_back({label, true, 0.0, 1.0});
+    for (const KnownUnit& known : kKnownUnits)
+    {
+        if (known.type != type)
+            continue;
+        const QString text = QString::fromLatin1(known.text);
+        const bool isShown =
+            WithoutDegreeSign(text).compare(WithoutDegreeSign(label), Qt::CaseInsensitive) == 0;
+        units.push_back({text, isShown, known.zero, known.scale});
+    }
+    return units;
+}
+
+// What the text of a numeric field says.
+struct NumericEntry
+{
+    bool ok = false;
+    bool namesUnit = false;
+    // Whether value is in model units; otherwise it is in the units shown beside the field.
+    bool inModelUnits = false;
+    double value = 0.0;
+};
+
+NumericEntry ReadEntry(const QString& text, const QLocale& numbers, const std::vector<AcceptedUnit>& units)
+{
+    NumericEntry entry;
+    const QString trimmed = text.trimmed();
+    entry.value = numbers.toDouble(trimmed, &entry.ok);
+    if (entry.ok)
+        return entry;
+    for (const AcceptedUnit& unit : units)
+    {
+        if (!trimmed.endsWith(unit.text, Qt::CaseInsensitive))
+            continue;
+        // "5 mm" ends in "m" too, but "5 m" is no number, so the search goes on to "mm".
+        bool ok = false;
+        const QString before = trimmed.left(trimmed.size() - unit.text.size()).trimmed();
+        const double number = numbers.toDouble(before, &ok);
+        if (!ok)
+            continue;
+        entry.value = unit.isShown ? number : (number - unit.zero) * unit.scale;
+        // A number too large for its unit is no value.
+        entry.ok = std::isfinite(entry.value);
+        entry.namesUnit = true;
+        entry.inModelUnits = !unit.isShown;
+        return entry;
+    }
+    return entry;
+}
+
+// Takes what its base takes, and also a finished number followed by one of the field's units. The
+// units are asked for on every check, since the unit type and the settings may change.
+class UnitEntryValidator : public QDoubleValidator
+{
+public:
+    using UnitSource = std::function<std::vector<AcceptedUnit>()>;
+
+    UnitEntryValidator(UnitSource units, QObject* parent)
+        : QDoubleValidator(parent), units_(std::move(units))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State plain = QDoubleValidator::validate(input, pos);
+        // Space is taken only after the number.
+        if (plain != Invalid || input.isEmpty() || input.at(0).isSpace())
+            return plain;
+        State best = Invalid;
+        for (const AcceptedUnit& unit : units_())
+        {
+            // From no letter of the unit typed yet up to the whole unit.
+            for (int typed = 0; typed <= unit.text.size(); ++typed)
+            {
+                if (!input.endsWith(unit.text.left(typed), Qt::CaseInsensitive))
+                    continue;
+                QString number = input.left(input.size() - typed).trimmed();
+                int end = static_cast<int>(number.size());
+                if (QDoubleValidator::validate(number, end) != Acceptable)
+                    continue;
+                if (typed == 0 || typed == unit.text.size())
+                    return Acceptable;
+                // A unit only begun, such as "12 k", may still be finished.
+                best = Intermediate;
+            }
+        }
+        return best;
+    }
+
+private:
+    UnitSource units_;
+};
 } // namespace
 
 // Starts with the widest double range, so a first setMinimum or setMaximum with any ordinary value
@@ -114,8 +274,10 @@
         // The validator is made once and kept across later calls.
         if (edit_->validator() == nullptr)
         {
-            // Refuses only what is no number; range and decimals are ours.
-            auto* validator = new QDoubleValidator(this);
+            // Refuses only what is no number, with or without a unit; range and decimals are ours.
+            auto* validator = new UnitEntryValidator(
+                [this] { return AcceptedUnits(unitType_, static_cast<int>(indexOfEventEnumeration())); },
+                this);
             CheckAlloc(validator);
             edit_->setValidator(validator);
         }
@@ -152,6 +314,7 @@
 {
     if (length < 1)
         throw std::logic_error("Max length must be greater than 0");
+    // Counts the whole entry, including a unit typed after the number.
     edit_->setMaxLength(length);
 }
 
@@ -225,24 +388,30 @@
 {
     if (!isNumeric())
         return;
+    const int setting = static_cast<int>(indexOfEventEnumeration());
     if (!edit_->text().isEmpty())
     {
-        bool ok = false;
-        const double shown = locale().toDouble(edit_->text(), &ok);
+        const NumericEntry entry = ReadEntry(edit_->text(), locale(), AcceptedUnits(unitType_, setting));
         // Half-typed text ("-") has no value to convert; it stays as typed.
-        if (ok)
-        {
-            // The text is taken as being in the units before the change: when conversion now
-            // applies it is read as model units and converted to display, otherwise read as
+        if (entry.ok && entry.namesUnit)
+        {
+            // An entry that names its unit means the same after the change: its text stays, still
+            // waiting to be committed, and only the value is put into the units now shown.
+            displayValue_ = entry.inModelUnits ? toDisplay(entry.value) : entry.value;
+        }
+        else if (entry.ok)
+        {
+            // The bare number is taken as being in the units before the change: when conversion
+            // now applies it is read as model units and converted to display, otherwise read as
             // display units and converted back to model.
-            const double value = doesRequireConversion() ? Units::ModelToDisplay(unitType_, shown)
-                                                         : Units::DisplayToModel(unitType_, shown);
+            const double value = doesRequireConversion() ? Units::ModelToDisplay(unitType_, entry.value)
+                                                         : Units::DisplayToModel(unitType_, entry.value);
             edit_->setText(formatValue(value));
             displayValue_ = value;
         }
     }
     // The label follows the settings even when the field is empty.
-    unitLabel_->setText(Units::Label(unitType_, static_cast<int>(indexOfEventEnumeration())));
+    unitLabel_->setText(Units::Label(unitType_, setting));
 }
 
 bool LineEditPropertyImpl::onSetBoundValue(const QVariant& value)
@@ -348,15 +517,18 @@
         // An emptied field gets back its text from focus-in before it is parsed.
         if (edit_->text().isEmpty())
             edit_->setText(textAtFocusIn_);
-        bool ok = false;
-        const double typed = locale().toDouble(edit_->text(), &ok);
+        const NumericEntry entry =
+            ReadEntry(edit_->text(), locale(),
+                      AcceptedUnits(unitType_, static_cast<int>(indexOfEventEnumeration())));
+        // From here on the number is in the units shown, whatever unit the entry named.
+        const double typed = entry.inModelUnits ? toDisplay(entry.value) : entry.value;
         // Limits are kept in model units and compared in display units.
         const double low = toDisplay(minimum_);
         const double high = toDisplay(maximum_);
-        if (!ok)
-        {
-            // Text that is no number is not committed as zero: the last
-            // committed value comes back.
+        if (!entry.ok)
+        {
+            // Text that is no number, or whose unit is only half typed, is not committed as zero
+            // or in a guessed unit: the last committed value comes back.
             edit_->setText(formatValue(displayValue_));
             commit = false;
         }
@@ -373,7 +545,8 @@
         else
         {
             // In range, the text is rounded for show but displayValue_ keeps the typed number:
-            // 1.234 at precision 2 shows "1.23" and stores 1.234.
+            // 1.234 at precision 2 shows "1.23" and stores 1.234. A typed unit leaves the text
+            // here: "30 cm" in metres shows "0.30".
             edit_->setText(formatValue(typed));
             displayValue_ = typed;
         }
@@ -429,7 +602,7 @@
 
 QVariant LineEditPropertyImpl::squish_display_value() const
 {
-    // The raw text in display units, possibly half-typed.
+    // The raw text, possibly half-typed: in display units unless an open entry names its own unit.
     return edit_->text();
 }
 
